The fixed-expense action `bookDue` is all or nothing: a terminal cannot see what a run will book before it happens, and cannot keep the run to some of the fixed expenses. Active ones whose schedule does not parse are passed over without a word in the answer. Let the command take an optional `preview` flag that writes nothing and answers the due instants under `due` and the unparsable ones under `unreadable`, and an optional `ids` list that limits a run or a preview to those fixed expenses. A command with neither must book and answer as it does today.

`bookDueFixedExpenses` reads one thing from the command's data, the language of the descriptions. It then goes through every active fixed expense, parses its schedule, and passes each booking that `FixedExpensesDao::dueBookings` returns straight to `FixedExpensesDao::bookOn`. The answer has two lists, `booked` and `fixedExpenses`, and both describe what has already been written. So the first moment a terminal learns what was due is after the expenses exist.

That matters most after a gap. If nobody has run the booking for some months, one command inserts several expenses per fixed expense, and the person at the terminal has had no chance to look them over or hold one back. The pieces for a preview are already there: `dueBookings` is a static function that takes the row, the schedule, the time and the description, but no session, so it cannot write through one. Only the `bookOn` call writes in this loop, and a preview simply has to stop before it.

The second gap is the `if (!schedule) continue;` line. A fixed expense with an unparsable schedule drops out of the run, and its comment says that the owner's own generator logs it. A log on the owner's machine does not help the terminal that asks. In a preview this silence would mislead, because the fixed expense would look as if it were merely not due. I therefore collect those ids and answer them as `unreadable`, but only in a preview, so that the answer of a normal run keeps exactly its two keys.

I consider a separate action name for the preview, dispatched beside `bookDue`. It would read well, but custom actions probably have their own entries in the code that collects affected rows, and perhaps in permission checks, and those would still have to be checked. A flag on `bookDue` keeps the action name that the rest of the program knows. It also keeps the preview and the run in the same loop, with the same `now`, the same filter and the same description, so the two cannot drift apart.

The flag has one cost. A server without this option ignores `preview` and books, since it never reads that key. The damage is limited, because it books only what an ordinary run would book, and `bookOn` does nothing for an instant that the stored last generated date already covers. Still, a terminal should offer the preview only to a server that it knows to support it.

Take a fixed expense with the id `rent`, due monthly at local midnight on the first, last generated on 2024-03-01, and a server time of 2024-05-02. With the data `{"language": "en", "preview": true}`, the present lines ignore the flag, book the April and May instants, and answer two expenses in `booked` and `["rent"]` in `fixedExpenses`. With the new lines nothing is stored and both of those lists are empty. `due` holds two entries for `rent`, with the instants `2024-04-01T00:00:00.000` and `2024-05-01T00:00:00.000`, and `unreadable` is empty.

I keep `booked` and `fixedExpenses` in the preview's answer, as empty lists, instead of leaving them out. The collection of changed rows after a custom action receives the action's result and probably reads these two keys for `bookDue`. Empty lists say truthfully that no row changed, and a terminal can read both forms of the answer with the same code.

For `ids`, absence and emptiness must differ. `textListOr` would give an empty list in both cases, and then a person who deselects everything would book everything. So I test `holdsValue` first and only then read the list with `requiredTextList`. With `{"ids": []}` the run covers no fixed expense, while a missing or null `ids` covers every active one. If `rent` and `power` are both due, `{"ids": ["power"]}` books both under the present lines and only `power` under the new ones.

An id that names no active fixed expense is left alone without an error. Between the preview and the run another terminal may pause or delete one of the chosen rows, and failing the whole command for that would throw away the other bookings. A value of the wrong kind is different: `"preview": "yes"` or `"ids": "rent"` fails with `std::invalid_argument`. Both are read at the top of the function, so the failure comes before any booking.

Each `due` entry comes from the `FixedExpenseBooking` itself: the fixed expense's id, the instant through `toIso8601()`, which is documented as the wire form, the description in the terminal's language, the number of expenses, and whether the booking pauses the fixed expense. The number is how many expenses belong to the instant. `bookOn` leaves out an expense whose id already exists, so after a last generated date has been set back, a run can insert fewer than the preview counts. The preview also holds for its own server time, and a run that follows later may find one more instant due.

Tests should pin down that a preview leaves the expenses and the last generated date untouched, and that an ordinary run afterwards books the instants it listed. They should cover `ids` as absent, null, empty, partly unknown and of the wrong kind, and a row with a broken schedule, which appears in `unreadable` in a preview. A command with neither option should still answer exactly `booked` and `fixedExpenses`, because existing terminals send that form.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The custom actions of expenses, fixed expenses, currencies and settings.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/daos/currencies_dao.h"
 #include "data/daos/expenses_dao.h"
@@ -39,25 +43,73 @@
   }
 }
 
+// What a booking run is asked for: whether only to tell what it would book,
+// and the fixed expenses it is kept to (no list: every active one).
+struct BookingRunRequest {
+  bool preview = false;
+  std::optional<std::vector<std::string>> ids{};
+
+  bool covers(const std::string& id) const {
+    return !ids || std::find(ids->begin(), ids->end(), id) != ids->end();
+  }
+};
+
+BookingRunRequest bookingRunRequest(const Json& data) {
+  BookingRunRequest request;
+  request.preview = flagOr(data, "preview", false);
+  // An empty list is a choice too: it covers no fixed expense.
+  if (holdsValue(data, "ids")) request.ids = requiredTextList(data, "ids");
+  return request;
+}
+
+// One due instant as a preview names it; "expenses" counts those of the instant.
+Json dueEntry(const FixedExpenseBooking& booking, const std::string& description) {
+  return Json{{"fixedExpenseId", booking.fixedExpenseId},
+              {"due", booking.due.toIso8601()},
+              {"description", description},
+              {"expenses", static_cast<std::int64_t>(booking.expenses.size())},
+              {"deactivates", booking.deactivate}};
+}
+
 // A terminal's booking run, decided here: every due instant of the active
-// fixed expenses at this server's time, each booked once whoever asks
-// (FixedExpensesDao::bookOn), in the command's one transaction. The answer
-// names what this request inserted and every fixed expense it moved.
+// fixed expenses it covers at this server's time, each booked once whoever
+// asks (FixedExpensesDao::bookOn), in the command's one transaction. The
+// answer names what this request inserted and every fixed expense it moved.
+// A preview writes nothing: those two lists stay empty, and the answer also
+// has "due", the instants a run would book, and "unreadable", the covered
+// fixed expenses whose schedule does not parse.
 CustomCommandResult bookDueFixedExpenses(DatabaseSession& session, const Json& data, DateTime now) {
+  const BookingRunRequest request = bookingRunRequest(data);
   const std::unique_ptr<AppLocalizations> descriptions = bookingDescriptions(textOr(data, "language", "es"));
   Json booked = Json::array();
   Json moved = Json::array();
+  Json due = Json::array();
+  Json unreadable = Json::array();
   for (const FixedExpense& fixedExpense : FixedExpensesDao::getActiveFixedExpensesOn(session)) {
+    if (!request.covers(fixedExpense.id)) continue;
     const std::optional<ScheduleData> schedule = tryParseSchedule(fixedExpense.scheduleData);
-    if (!schedule) continue;  // the owner's own generator logs it at every run
+    if (!schedule) {  // the owner's own generator logs it at every run
+      unreadable.push_back(fixedExpense.id);
+      continue;
+    }
     const std::string description = descriptions->expenseRecurrentDescription(fixedExpense.description);
     bool changed = false;
     for (const FixedExpenseBooking& booking : FixedExpensesDao::dueBookings(fixedExpense, *schedule, now, description)) {
+      if (request.preview) {
+        due.push_back(dueEntry(booking, description));
+        continue;
+      }
       const FixedExpenseBookingResult result = FixedExpensesDao::bookOn(session, booking);
       for (const Expense& expense : result.booked) booked.push_back(expense.toWire());
       changed = changed || result.fixedExpense.has_value();
     }
     if (changed) moved.push_back(fixedExpense.id);
+  }
+  if (request.preview) {
+    return {std::nullopt, Json{{"booked", std::move(booked)},
+                               {"fixedExpenses", std::move(moved)},
+                               {"due", std::move(due)},
+                               {"unreadable", std::move(unreadable)}}};
   }
   return {std::nullopt, Json{{"booked", std::move(booked)}, {"fixedExpenses", std::move(moved)}}};
 }
